The tests for the chunk spawner say little about unusual values in its arrow-pickup fields. The reversed-bounds test only breaks the rule through a minimum. A pickup field of the wrong type, a refused template path, a minimum equal to its maximum, and a template written as empty text have no case. Chunk data is written by hand, so these slips are likely. Please cover them: broken values must give a null chunk and one logged error about the field, and the valid edge values must behave as the component's header describes. Game behaviour stays as it is.

The pickup part of ZK_ObjectsOnChunkSpawner has five authored fields: a template path and two pairs of bounds. Its header states two rules about them: an empty template means that the chunk never carries a pickup, and each minimum is at most its maximum, bounds included. The tests touch these rules only in part. ReversedBoundsStopTheLoad sends `_arrowMinX` of 300 and a Y pair of 10 and 5, and NoChanceOrNoTemplateLaysNoPickup expresses the missing template only by leaving the key out.

The gap matters most for the bounds. With `"_arrowMinX": 300` the author writes a minimum that passes the default maximum of 200. The mirror mistake is a maximum below the default minimum, for example `"_arrowMaxX": -201` against -200, or `"_arrowMaxY": 74` against 75. A check that ran only when the minimum is present would satisfy the present X case and still let these two through. I choose values just one unit past the default, so each one also pins the default minimum from one side.

For these two inputs I do not want to fix which end the error names. The existing assertions look for `_arrowMinX` and `_arrowMinY`, but there the minimum is written in the data. When only the maximum is written, naming either end is reasonable, so I count error lines that contain `_arrowM`, which matches both ends. The count must still be 1 for each chunk. The test already holds a LogCapture, so I clear it before each load instead of opening a second one inside its lifetime.

The opposite edge is a range of one point. The header says "min at most max", so 50 and 50 on X with 120 and 120 on Y is valid data and a natural way to fix a pickup in place. If someone tightened the comparison from greater-than to greater-or-equal, the reversed cases would still pass while this data stopped loading. The new test loads such a chunk with a sure chance, steps one frame and expects a single child named Pickup at local x 50 and y 120. I allow 1e-3 on each coordinate, because the point is the place and not the last bit of the arithmetic.

Wrong types and refused paths need a table of their own. The loader reads these fields strictly: a number in a path field fails with "expected text", and a text or null in a float field fails with "expected a number", each prefixed with the type and field name. So `"_arrowMinX": "-30"`, a quoted number that is easy to write by accident, must give a null chunk and one error containing `ZK_ObjectsOnChunkSpawner._arrowMinX: expected a number`. For `"../Pickup"` I match only the field name, since the wording of the refusal belongs to the resource path check and not to this component.

I considered adding these rows to the existing test for broken spawner lists. That test is about list entries and their indexes, and its name says so. A separate test keeps a failure readable, at the cost of repeating a small Case struct, which the tests here already do.

The empty template text belongs in NoChanceOrNoTemplateLaysNoPickup. Under the present table the sure chance runs once, with no fields at all. The new row keeps the chance at 1 and writes `"_arrowResourceTemplate": ""`, which the loader accepts without checking the path, so each chunk must load and stay without children. Two rows then share the probability 1, and a failure message that prints only the probability could no longer tell them apart. I therefore print the fields as well, and the comment above the table has to mention both forms of a missing template.

All of these expectations follow from the header comments and the strict field reader, so they should hold with the spawner as it stands. The one thing still to confirm is that the bounds comparison runs whichever end is written. It probably does, because the default maximum already takes part when only the minimum is given. None of the existing assertions becomes weaker.

@@ -140,6 +140,25 @@
       {R"("_spawners": ["Spawners/Bomb", 3])", "ZK_ObjectsOnChunkSpawner._spawners[1]: expected text"},
       {R"("_spawners": ["../Bomb"])", "ZK_ObjectsOnChunkSpawner._spawners[0]"},
       {R"("_bombSpawner": "Spawners/Bomb")", "ZK_ObjectsOnChunkSpawner._bombSpawner: unknown field"},
+  };
+  for (const Case& c : cases) {
+    eng::LogCapture log;
+    EXPECT_EQ(MakeChunk(c.fields), nullptr) << c.fields;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, c.message), 1) << c.fields;
+  }
+}
+
+TEST_F(ObjectsOnChunkSpawnerTest, ABrokenPickupFieldStopsTheLoadNamingTheField) {
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  // The refused path is matched by its field alone, as the wording belongs to the path check.
+  const Case cases[] = {
+      {R"("_arrowResourceTemplate": 3)", "ZK_ObjectsOnChunkSpawner._arrowResourceTemplate: expected text"},
+      {R"("_arrowResourceTemplate": "../Pickup")", "ZK_ObjectsOnChunkSpawner._arrowResourceTemplate"},
+      {R"("_arrowMinX": "-30")", "ZK_ObjectsOnChunkSpawner._arrowMinX: expected a number"},
+      {R"("_arrowMaxY": null)", "ZK_ObjectsOnChunkSpawner._arrowMaxY: expected a number"},
   };
   for (const Case& c : cases) {
     eng::LogCapture log;
@@ -186,14 +205,31 @@
   EXPECT_EQ(chunks.front()->GetTransform().ChildCount(), 2) << "one pickup per chunk";
 }
 
+TEST_F(ObjectsOnChunkSpawnerTest, EqualBoundsLayThePickupAtThatPlace) {
+  UseArrowChance(1.f);
+  // A minimum equal to its maximum is a valid range of one place, unlike a reversed pair.
+  eng::GameObject* chunk = MakeChunk(R"("_arrowResourceTemplate": "Pickup",
+      "_arrowMinX": 50, "_arrowMaxX": 50, "_arrowMinY": 120, "_arrowMaxY": 120)");
+  ASSERT_NE(chunk, nullptr);
+  eng::Engine::Step(1.0 / 60.0);
+  ASSERT_EQ(ChildNames(*chunk), std::vector<std::string>{"Pickup"});
+  const eng::Vec3 at = chunk->GetTransform().GetChild(0)->LocalPosition();
+  EXPECT_NEAR(at.x, 50.f, 1e-3f);
+  EXPECT_NEAR(at.y, 120.f, 1e-3f);
+}
+
 TEST_F(ObjectsOnChunkSpawnerTest, NoChanceOrNoTemplateLaysNoPickup) {
   struct Case {
     float probability;
     const char* fields;
   };
   // Each case takes away one condition and keeps the other: a template with zero chance, then a
-  // sure chance without a template.
-  const Case cases[] = {{0.f, R"("_arrowResourceTemplate": "Pickup")"}, {1.f, ""}};
+  // sure chance without a template, once with the key left out and once with an empty text.
+  const Case cases[] = {
+      {0.f, R"("_arrowResourceTemplate": "Pickup")"},
+      {1.f, ""},
+      {1.f, R"("_arrowResourceTemplate": "")"},
+  };
   for (const Case& c : cases) {
     UseArrowChance(c.probability);
     std::vector<eng::GameObject*> chunks;
@@ -205,7 +241,7 @@
     RunFor(0.1);
     for (eng::GameObject* chunk : chunks) {
       ASSERT_NE(chunk, nullptr);
-      EXPECT_EQ(chunk->GetTransform().ChildCount(), 0) << c.probability;
+      EXPECT_EQ(chunk->GetTransform().ChildCount(), 0) << c.probability << " {" << c.fields << "}";
     }
   }
 }
@@ -218,6 +254,13 @@
   EXPECT_EQ(MakeChunk(R"("_arrowMinY": 10, "_arrowMaxY": 5)"), nullptr);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "_arrowMinX"), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "_arrowMinY"), 1);
+  // A maximum given alone is checked against the default minimum, -200 and 75. The error may name
+  // either end of the pair.
+  for (const char* fields : {R"("_arrowMaxX": -201)", R"("_arrowMaxY": 74)"}) {
+    log.Clear();
+    EXPECT_EQ(MakeChunk(fields), nullptr) << fields;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "_arrowM"), 1) << fields;
+  }
 }
 
 TEST_F(ObjectsOnChunkSpawnerTest, EveryShippedChunkCarriesTheSpawnerAndItsPickup) {
